The tests for a note whose sheet names a next style it lacks are too lenient. They promise that Enter keeps the current styles, but they accept the typed "x" in any style of the sheet. They also try only 99 and -5, so a range check that is off by one at either end still passes. Test the numbers just outside the valid range as well. Where the note is opened or imported, its sheet is changed in the program, or it lacks an alignment style, require "x" to have the styles of "Title".

The two tests about missing next styles protect one rule: a next style is either a style of its collection or -1 for none, and Enter must not follow any other number. The comment above the in-program case states the result precisely, since it says Enter keeps the current styles. The checks underneath are weaker than that sentence, and I want them to match it.

The first weakness is in `ExpectReadsBack`. For each item it asks only whether `StyleNo` and `ParaNo` are `Among` the styles of the sheet, and then it compares the texts with "Title" and "x". Suppose Enter reacted to a next style of 99 by moving to style 1 instead of staying put. "Title" would be in style 0 and "x" in style 1, both numbers would be inside the sheet, and the present checks would pass although the current style was lost.

The second weakness is the choice of inputs. Both loops run over 99 and -5, which are far from the limits. Take a collection of seven styles, numbered 0 to 6. The first number outside it is 7, and a repair that compared with `<=` instead of `<` would let 7 through while still rejecting 99. At the other end, -2 is the first number below none, and -5 does not show that -2 is handled too.

With the number one past the last style, that same faulty repair would leave 7 in the editor's sheet. `ExpectNextStylesInside` would then ask `Among(7, ...)` on seven styles, get false and fail, which is what I want to happen. The program should pass, because the declaration of `KeepNextStylesInside` says that every next style outside the collection, below -1 included, becomes none.

A fixed integer cannot express one past the last, because the text styles and the paragraph styles are separate collections and probably differ in size. A literal would also go stale as soon as somebody added a style to the notes sheet. So each outside number becomes a small function of the collection's count, paired with a name for the trace. One helper then applies it to the "Normal" text style and the "Left" paragraph style, each against its own count.

That table serves both tests, which keeps their cases from drifting apart. `NoteNamingNext` needs no new signature, because it already accepts a function that alters the sheet before the note is written. The first test passes -1 as the plain number and lets that function put in the outside one. The second test applies the same helper directly to the editor's live sheet.

For the style check I compare "x" with "Title" inside the note that is read back, and I do not demand style 0. Reading may in principle renumber styles when it merges one sheet into another, but two items in the same stored style still end up in the same style afterwards. Equality therefore states what Enter has to preserve without depending on how the reader numbers things. It also checks the stored bytes, which matter more here than the editor's momentary state.

The comparison cannot apply everywhere, so the caller of `ExpectReadsBack` asks for it. In the Bold test the text style is meant to change between "Title" and "x", so that call keeps the looser default. Pasting is less clear-cut: the pasted text may take styles of the sheet it lands on, and those styles have next styles of their own. I have not confirmed how that merge treats them, so the pasted way keeps its present range checks and gains only the two new numbers.

Opened and imported notes are different, because the note is shown on its own sheet. Once the bad number has become none, Enter has nothing to switch to, and "x" has to follow "Title" in both styles. The in-program case reaches the same result by another route: the live sheet still holds the outside number when Enter is pressed, and Enter has to ignore it. The alignment test also qualifies, since its note names -1 and its only paragraph style is a copy of the first one.

Comparing the two items needs both of them to exist. The text comparison is an `EXPECT_EQ` today, so after a mismatch the function would go on and `GetItem(1)` could raise an index error on a note with a single item. That would hide the useful message behind an exception. Making it an `ASSERT_EQ` stops at the list of texts, and it is just as strict as before.

In the first test each way of bringing the note in now needs a third property, namely whether the styles must match. A pair has no room for that, so a small local struct with named members replaces it, and the loop reads `way.Name` and `way.Bring`. The traces name the way and the kind of outside number, so a failure for "one past the last style" can be told from one for "99". The in-program test keeps setting the live sheet back to -1 after the note is stored.

The cost is moderate: the first test goes from six windows to twelve and the second from two to four. In return, the tests pin down both edges of the valid range, the distant values they already had, and the fact that Enter leaves the styles alone. No existing check is dropped. The expectations rest on the documented repair and on the behaviour the tests' own comments already claim, so the program itself should need no change.

@@ -38,6 +38,27 @@
     return written.Bytes();
 }
 
+// A next style that a collection lacks, told from the number of its styles.
+struct OutsideNext {
+    const char* Name;
+    int (*Number)(int count);
+};
+
+// The first number outside at either end (-1 is none, so it is inside), and one far beyond it.
+constexpr OutsideNext OutsideNexts[] = {
+    {"one past the last style", [](int count) { return count; }},
+    {"99", [](int) { return 99; }},
+    {"-2", [](int) { return -2; }},
+    {"-5", [](int) { return -5; }},
+};
+
+// Has the "Normal" text style and the "Left" paragraph style of `sheet` name a next style that
+// their own collection lacks.
+void NameOutside(TRNStyle& sheet, const OutsideNext& outside) {
+    sheet.TextStyles()[0].NextStyleNo = outside.Number(sheet.TextStyles().Count());
+    sheet.ParaStyles()[0].NextParaNo = outside.Number(sheet.ParaStyles().Count());
+}
+
 bool Among(int styleNo, const TCustomRNInfos& styles) {
     return styleNo >= 0 && styleNo < styles.Count();
 }
@@ -54,9 +75,12 @@
     }
 }
 
+// Where the "x" typed after Enter has to be: in any styles of the sheet, or in those of "Title".
+enum class Typed { InAnyStyles, InTitlesStyles };
+
 // The stored note reads back on the notes editor's sheet as "Title" and "x", every item in a
-// style of the sheet.
-void ExpectReadsBack(const std::string& stored) {
+// style of the sheet and "x" where `typed` says.
+void ExpectReadsBack(const std::string& stored, Typed typed = Typed::InAnyStyles) {
     TNotesDocument note;
     TBytesReadStream stream(stored);
     TColor color = clNone;
@@ -68,7 +92,11 @@
         EXPECT_TRUE(Among(note.GetItem(i).StyleNo, note.Sheet().TextStyles())) << i;
         EXPECT_TRUE(Among(note.GetItem(i).ParaNo, note.Sheet().ParaStyles())) << i;
     }
-    EXPECT_EQ(read, (std::vector<std::string>{"Title", "x"}));
+    ASSERT_EQ(read, (std::vector<std::string>{"Title", "x"}));
+    if (typed == Typed::InTitlesStyles) {
+        EXPECT_EQ(note.GetItem(1).StyleNo, note.GetItem(0).StyleNo);
+        EXPECT_EQ(note.GetItem(1).ParaNo, note.GetItem(0).ParaNo);
+    }
 }
 
 struct NextStyleWindow : MainWindowRig {
@@ -144,32 +172,42 @@
 } // namespace
 
 TEST(NotesNextStyle, ANoteNamingAStyleItLacksTakesEnterAndReadsBackOpenedPastedOrImported) {
-    const std::pair<const char*, std::function<TTreeNode*(NextStyleWindow&, std::string)>> ways[] =
-        {{"opened", [](NextStyleWindow& w, std::string note) { return w.Open(note); }},
-         {"pasted", Paste},
-         {"imported", Import}};
-    for (const auto& [way, bring] : ways) {
-        for (int next : {99, -5}) {
-            SCOPED_TRACE(std::string(way) + " " + std::to_string(next));
+    struct Way {
+        const char* Name;
+        std::function<TTreeNode*(NextStyleWindow&, const std::string&)> Bring;
+        Typed Styles;
+    };
+    // Pasted text may take styles of the sheet it lands on, which have next styles of their own.
+    const Way ways[] = {
+        {"opened", [](NextStyleWindow& w, const std::string& note) { return w.Open(note); },
+         Typed::InTitlesStyles},
+        {"pasted", Paste, Typed::InAnyStyles},
+        {"imported", Import, Typed::InTitlesStyles},
+    };
+    for (const Way& way : ways) {
+        for (const OutsideNext& outside : OutsideNexts) {
+            SCOPED_TRACE(std::string(way.Name) + " " + outside.Name);
             NextStyleWindow w;
-            TTreeNode* node = bring(w, NoteNamingNext(next));
+            TTreeNode* node = way.Bring(w, NoteNamingNext(-1, [&outside](TRNStyle& sheet) {
+                NameOutside(sheet, outside);
+            }));
             ExpectNextStylesInside(w.Commands().rns());
-            ExpectReadsBack(w.EnterAndType(node));
+            ExpectReadsBack(w.EnterAndType(node), way.Styles);
         }
     }
 }
 
 // A sheet changed in the program that names a style it lacks: Enter keeps the current styles.
 TEST(NotesNextStyle, EnterIgnoresANextStyleTheSheetLacks) {
-    for (int next : {99, -5}) {
-        SCOPED_TRACE(next);
+    for (const OutsideNext& outside : OutsideNexts) {
+        SCOPED_TRACE(outside.Name);
         NextStyleWindow w;
         TTreeNode* node = w.Open(NoteNamingNext(-1));
         TRNStyle& sheet = w.Commands().rns();
-        sheet.TextStyles()[0].NextStyleNo = sheet.ParaStyles()[0].NextParaNo = next;
+        NameOutside(sheet, outside);
         const std::string stored = w.EnterAndType(node);
         sheet.TextStyles()[0].NextStyleNo = sheet.ParaStyles()[0].NextParaNo = -1;
-        ExpectReadsBack(stored);
+        ExpectReadsBack(stored, Typed::InTitlesStyles);
     }
 }
 
@@ -183,7 +221,7 @@
         sheet.ParaStyles().Assign(left);
     }));
     w.Commands().Action(TNoteAction::RAlignCnt)->trigger();
-    ExpectReadsBack(w.EnterAndType(node));
+    ExpectReadsBack(w.EnterAndType(node), Typed::InTitlesStyles);
 }
 
 // A note opening on text that takes no caret style of its own, after a note whose caret stood in
